When a check stops Next Stage, the status window keeps no trace of it. The alert names the finding, but once it is dismissed the window shows the same stage and the same progress, so the clerk cannot tell which check is still open. While a stage is held up this way, the status window should name the check that stopped it, below the progress bar and uncut. The message should go when Next Stage is tried again, when the review moves on or back, and when the set is read anew. The stage label and the checks' results must stay as they are.

The status window receives everything it needs and then drops part of it. `handleAccept` passes a callback to `m_stages.next`, the stage machine runs its checks through that callback, and the resulting `Step` goes to `apply`. `Step` has a member `failed`, documented as the check that stopped a Next Stage. `apply` handles the toolbar states, the lock, the progress and the agreement sheet, but it never reads `failed`.

The effect is clearest with an example. Suppose a W-2 set is at a stage whose check is `Check::W2Addresses`, and that check answers false. The step then carries `failed` with that value and probably a progress of 0, so the block under `step.progress != 0` is skipped. The check has reported its finding in an alert, and after that alert is dismissed the label and the bar look exactly as they did before the click.

With the new behaviour the same input leaves a line below the bar: "Stopped at this check: employee addresses. See to what it found, then choose Next Stage again." If the check then passes on the second try, the step has no `failed` value and the line is gone. I want the line to identify the check only, because the alert already reports the individual finding, and the checks hand back nothing more than a bool.

The obvious shortcut is to append the sentence to the stage label. I reject it because `labelText()` returns the text of that label, and the tests compare it with `status.stages().label()`. The label should stay the stage machine's own text. A second `QLabel` keeps the two messages apart, and placing it after the progress bar means the label and the bar keep their order.

The class declaration has no member for this second label, and I want to keep the work inside the implementation file. Qt already covers this case: the label gets an object name, and a small file-local function finds it with `findChild`, restricted to direct children. The constructor always creates it before calling `reset()`, so the lookup has a result from the first use on. One string comparison over a few children costs nothing noticeable.

Each check now needs words as well as a function to call. `run` already has a switch from every `Check` value to a `ReviewChecks` method, and a second switch for the names would have to be kept in step with it by hand. I prefer one switch that returns both, a pointer to the const member function and a translated name. `run` then calls through the pointer, so a check and its name sit side by side.

A plain lookup table would also pair them, but a switch over the enum without a default lets the compiler warn when a new check is missing. The current `run` answers true for a value outside the enum, and I keep that: an entry without a function pointer counts as passed. All the methods in question have the same signature, `bool () const`, so one pointer type fits them all.

The best place to update the message is the start of `apply`, because Next Stage, Previous Stage, Agree and both return paths all go through it. A step with `failed` sets the text, and any other step clears it, so no handler has to remember to do so. `reset()` does not go through `apply`, so it clears the message itself, just before its existing call to `setStatusLabel()`, which refits a window that has been placed.

Next Stage needs one more thing. Its checks run before `apply` is reached, and a failing check opens its alert in between. If the window still named the employee addresses while the alert was about state ID numbers, the two would contradict each other. I therefore clear the old message in `handleAccept` before `m_stages.next` runs. If the same check fails again, `apply` simply puts its name back.

Sizing takes more care than the text. `fitToLabel` sets a minimum height on the stage label so that wrapped text is not cut, and then resizes the window to what the layout needs. The message can wrap too, so it gets a minimum height from its own `heightForWidth` at the same label width. A hidden message is skipped, since the layout gives hidden widgets no room.

Shrinking is the less obvious half. The layout of a top-level window also sets that window's minimum size, and it does so when it is activated. If the message is hidden and the window is resized straight away, the old minimum would still apply and the window would keep an empty strip. Activating the layout directly after the text changes refreshes that minimum, so the resize that follows can give the height back. This happens only when the text really changes.

The user can also close the status window. `apply` brings it back when the progress moves, and I leave that rule alone, so a stopped stage does not reopen it; the alert has spoken by then. The text is still set on the hidden window and shows when the window is opened again. For that case `positionAndOpenStatusWindow` clears the message's minimum height before `adjustSize()`, because the old value belonged to the old width, and `fitToLabel` computes it again afterwards.

The names have to be modest. I take them from what the checks are declared to look at, such as dates, statements or amounts that no line takes, and I do not describe a rule that the window cannot confirm. The closing words say to see to what the check found rather than to correct it, because the `Viewed` check is settled by looking at pages and not by changing a value. The label uses plain text format, so nothing in a translation is read as markup.

Tests should pin down four things. After a failing check, the window holds a label with that check's name, while `labelText()` still equals the stage's label and `progressValue()` is unchanged. After the check passes, after Previous Stage and after `reset()`, that label is hidden and empty. During a second failing check, the earlier name is already gone when the alert is asked. In a placed window, the height grows with the message and returns to its former value once the message is cleared.

@@ -22,6 +22,35 @@
 
 using Item = ZPRFormWindowController::Item;
 
+namespace {
+
+// The note below the progress bar, found by its object name.
+constexpr const char* kStopNoteName = "stopNote";
+
+// Made by the window's constructor, so it is there for every later call.
+QLabel* stopNote(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kStopNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text as the window's note, or takes the note away for an empty text; true when that
+// changed anything. The caller fits the window.
+bool setStopNote(const QWidget& window, const QString& text)
+{
+    QLabel* note = stopNote(window);
+    if (note->text() == text)
+        return false;
+    note->setText(text);
+    note->setMinimumHeight(0);
+    note->setVisible(!text.isEmpty());
+    // The layout sets the window's smallest size anew, so that a note that went gives its
+    // height back at the next fitting.
+    window.layout()->activate();
+    return true;
+}
+
+} // namespace
+
 ZPRStatusWindow::ZPRStatusWindow(ZPRFormWindowController& controller)
     : QWidget(controller.returnFormWindow(), Qt::Tool | Qt::WindowStaysOnTopHint), m_controller(controller)
 {
@@ -33,6 +62,13 @@
     m_progress->setTextVisible(false);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
+    // Shown only while a check holds the stage up: which check it was.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kStopNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->hide();
     reset();
 }
 
@@ -49,6 +85,7 @@
     m_controller.toolbarItem(Item::EFile)->setEnabled(false);
     m_controller.toolbarItem(Item::PreviousStage)->setEnabled(false);
     m_controller.toolbarItem(Item::NextStage)->setEnabled(true);
+    setStopNote(*this, QString());   // it spoke of the reading before
     setStatusLabel();
 }
 
@@ -65,6 +102,9 @@
     // long step is never cut at its top and bottom.
     const QMargins margins = layout()->contentsMargins();
     const int labelWidth = std::max(1, width() - margins.left() - margins.right());
+    // A note under the bar is shown whole as well.
+    if (QLabel* note = stopNote(*this); !note->isHidden())
+        note->setMinimumHeight(note->heightForWidth(labelWidth));
     const int lines = m_stages.kind() == ReviewStages::Kind::W2 ? 2 : 1;
     m_label->setMinimumHeight(std::max(m_label->fontMetrics().lineSpacing() * lines, m_label->heightForWidth(labelWidth)));
     resize(width(), std::max(layout()->totalMinimumSize().height(), layout()->totalHeightForWidth(width())));
@@ -74,6 +114,8 @@
 void ZPRStatusWindow::positionAndOpenStatusWindow()
 {
     setStatusLabel();
+    // A note's height was taken at the former width; fitToLabel takes it again.
+    stopNote(*this)->setMinimumHeight(0);
     // The two-line W-2 labels need a taller window.
     m_label->setMinimumHeight(m_label->fontMetrics().lineSpacing() * (m_stages.kind() == ReviewStages::Kind::W2 ? 2 : 1));
     adjustSize();
@@ -89,6 +131,71 @@
 
 // ---- Stages ----
 
+namespace {
+
+// A check of the stage machine: the function that runs it and what the note calls it.
+struct CheckEntry {
+    bool (ReviewChecks::*run)() const = nullptr;
+    QString name;
+};
+
+CheckEntry entryOf(ReviewStages::Check check)
+{
+    using Check = ReviewStages::Check;
+    switch (check) {
+    case Check::W2SSNs:
+        return {&ReviewChecks::checkW2SSNs, ZPRStatusWindow::tr("employee Social Security numbers")};
+    case Check::W2Addresses:
+        return {&ReviewChecks::checkW2Addresses, ZPRStatusWindow::tr("employee addresses")};
+    case Check::W2StateIDs:
+        return {&ReviewChecks::checkW2StateIDs, ZPRStatusWindow::tr("state ID numbers")};
+    case Check::W2FICA:
+        return {&ReviewChecks::checkW2FICA, ZPRStatusWindow::tr("FICA amounts")};
+    case Check::W2SSRates:
+        return {&ReviewChecks::checkW2SSRates, ZPRStatusWindow::tr("Social Security rates")};
+    case Check::W2MedicareRates:
+        return {&ReviewChecks::checkW2MedicareRates, ZPRStatusWindow::tr("Medicare rates")};
+    case Check::W2MedicareWages:
+        return {&ReviewChecks::checkW2MedicareWages, ZPRStatusWindow::tr("Medicare wages")};
+    case Check::Viewed:
+        return {&ReviewChecks::checkViewed, ZPRStatusWindow::tr("pages not viewed yet")};
+    case Check::RedFields:
+        return {&ReviewChecks::checkRedFields, ZPRStatusWindow::tr("red fields")};
+    case Check::Dates:
+        return {&ReviewChecks::checkDates, ZPRStatusWindow::tr("dates")};
+    case Check::EIN:
+        return {&ReviewChecks::checkEIN, ZPRStatusWindow::tr("the payer's identification number")};
+    case Check::DuplicateSSNs:
+        return {&ReviewChecks::checkDuplicateSSNs, ZPRStatusWindow::tr("duplicate Social Security numbers")};
+    case Check::UnplacedAmounts:
+        return {&ReviewChecks::checkUnplacedAmounts, ZPRStatusWindow::tr("payroll amounts that no line takes")};
+    case Check::TINs:
+        return {&ReviewChecks::checkTINs, ZPRStatusWindow::tr("identification numbers")};
+    case Check::TypedAmounts:
+        return {&ReviewChecks::checkTypedAmounts, ZPRStatusWindow::tr("typed amounts")};
+    case Check::FittingTexts:
+        return {&ReviewChecks::checkFittingTexts, ZPRStatusWindow::tr("texts wider than their boxes")};
+    case Check::HeaderText:
+        return {&ReviewChecks::checkHeaderText, ZPRStatusWindow::tr("company lines of the filing header")};
+    case Check::TotalLiability:
+        return {&ReviewChecks::checkTotalLiability, ZPRStatusWindow::tr("total liability")};
+    case Check::Statements:
+        return {&ReviewChecks::checkStatements, ZPRStatusWindow::tr("statements of the set")};
+    case Check::DuplicateTINs:
+        return {&ReviewChecks::checkDuplicateTINs, ZPRStatusWindow::tr("duplicate recipient numbers")};
+    }
+    return {};
+}
+
+// The note for a stage the check holds up.
+QString stopText(ReviewStages::Check check)
+{
+    return ZPRStatusWindow::tr("Stopped at this check: %1. See to what it found, then choose Next Stage again.")
+        .arg(entryOf(check).name);
+}
+
+} // namespace
+
 ReviewChecks ZPRStatusWindow::checks() const
 {
     return ReviewChecks({m_controller.formSet(), m_controller.maxPages(), m_controller.pageOn(),
@@ -98,35 +205,16 @@
 
 bool ZPRStatusWindow::run(ReviewStages::Check check) const
 {
-    using Check = ReviewStages::Check;
+    const CheckEntry entry = entryOf(check);
     const ReviewChecks set = checks();
-    switch (check) {
-    case Check::W2SSNs: return set.checkW2SSNs();
-    case Check::W2Addresses: return set.checkW2Addresses();
-    case Check::W2StateIDs: return set.checkW2StateIDs();
-    case Check::W2FICA: return set.checkW2FICA();
-    case Check::W2SSRates: return set.checkW2SSRates();
-    case Check::W2MedicareRates: return set.checkW2MedicareRates();
-    case Check::W2MedicareWages: return set.checkW2MedicareWages();
-    case Check::Viewed: return set.checkViewed();
-    case Check::RedFields: return set.checkRedFields();
-    case Check::Dates: return set.checkDates();
-    case Check::EIN: return set.checkEIN();
-    case Check::DuplicateSSNs: return set.checkDuplicateSSNs();
-    case Check::UnplacedAmounts: return set.checkUnplacedAmounts();
-    case Check::TINs: return set.checkTINs();
-    case Check::TypedAmounts: return set.checkTypedAmounts();
-    case Check::FittingTexts: return set.checkFittingTexts();
-    case Check::HeaderText: return set.checkHeaderText();
-    case Check::TotalLiability: return set.checkTotalLiability();
-    case Check::Statements: return set.checkStatements();
-    case Check::DuplicateTINs: return set.checkDuplicateTINs();
-    }
-    return true;
+    return !entry.run || (set.*entry.run)();
 }
 
 void ZPRStatusWindow::apply(const ReviewStages::Step& step)
 {
+    // A stopped Next Stage names its check in the note; every other step takes the note away.
+    if (setStopNote(*this, step.failed ? stopText(*step.failed) : QString()) && m_placed)
+        fitToLabel();
     const auto set = [&](Item item, const std::optional<bool>& enabled) {
         if (enabled)
             m_controller.toolbarItem(item)->setEnabled(*enabled);
@@ -163,6 +251,9 @@
     // The checks may alert over the form window; this window goes with it, never under a check.
     ZPRFormWindowController::CommandRun command(m_controller);
     const bool askForPageOne = m_stages.kind() != ReviewStages::Kind::W2 && formisa941() && m_controller.pageOn() != 1;
+    // The note of the last stop goes first, so that it never stands beside another check's alert.
+    if (setStopNote(*this, QString()) && m_placed)
+        fitToLabel();
     apply(m_stages.next([this](ReviewStages::Check check) { return run(check); }));
     if (!askForPageOne)
         return;
